The supporting code of the crash point test is harder to follow than the work it does. The way to launch the faulty tool is spelled out in two places, the trace is cut into lines with hand-kept offsets, and the choice of crash points mixes forward and reverse searches with index arithmetic. A slip there would quietly leave a kind of step untested. Please simplify this code so that the launch is described once and the selection can be checked by reading it. The same crash points, in the same order, must still be taken for every trace and stride.

The test first makes one traced clean run with the faulty tool, turns the trace into a list of operation numbers, picks the calls to crash before, and then runs the faulty tool again for each picked call. The logic is sound as it stands, so this is a readability problem. It matters because a mistake in the selection would not make the test fail. It would only make the test cover less, and nobody would be told.

The hardest part is `chosen_crash_points`. It keeps a `std::vector<bool>` with one slot more than there are calls, marks every stride-th slot, and then loops over every value below `Op::count`. For each operation it searches forward for the first call and backward for the last one. The backward search yields a distance from the end, which is subtracted from `calls.size()` to get a 1-based number, while the forward search needs a `+ 1` for the same purpose. A final loop turns the marks into numbers. A reader has to verify two different index conversions to trust the result.

One forward pass can answer all of this. For the call numbered `n`, it is a stride point when `(n - 1) % stride == 0`, and it is the first of its operation when that operation has no entry yet in a map from operation to its latest call. After the test, the map entry is set to `n`, so at the end of the pass the map holds the last call of each operation. Those numbers are inserted as well. A `std::set<unsigned>` removes duplicates and keeps the numbers ascending, which is what the marks did before.

Take the trace 4, 6, 4, 4, 9 with a stride of 10. The present code marks 1 for the stride. Operation 4 then marks 1 and 4, operation 6 marks 2 twice, and operation 9 marks 5 twice, so the result is 1, 2, 4, 5. In the new pass, calls 1, 2 and 5 go in as first calls of their operations, and the map ends as 4 to 4, 6 to 2 and 9 to 5. Inserting those values adds only 4, so the result is again 1, 2, 4, 5. Call 3 is left out both times, because it is neither the first nor the last call of operation 4.

The ascending order has to survive, because the test probably compares each interrupted state with the step reached by the previous crash point. That is why I use an ordered set and not an unordered one. I also considered keeping the marks and only replacing the reverse search with a forward loop, but the extra slot, the second conversion loop and the dependency on the enumerator count would all remain.

Dropping the loop over `Op::count` has one consequence to consider. Today an operation number at or above that count would be ignored by the first and last rule, whereas the new pass would treat it like any other. The call log in the platform's test layer is a sequence of `Op` values, so the trace should never hold such a number, and the selected points stay the same for real traces. The bound is probably the only reason for including `platform/fault.h`, so that include goes too.

A stride of zero also deserves a look, since the new code takes a remainder by it. The present stride loop would never finish with a zero stride, so the function already requires at least one. The test probably clamps the value before passing it in, and I should check that, because the tier setting can come from an environment variable. An empty trace gives an empty result in both forms.

The trace parser is the second awkward piece. It tracks `at` and `end` by hand and needs a special case for a last line without a newline. `std::getline` on a `std::istringstream` does precisely this job. For the text "4\n6\n4", both forms give 4, 6, 4. I keep `std::stoul` on each line and do not extract numbers with `>>`, because extraction would skip a blank line and stop silently at a malformed one. With `std::stoul`, an empty line in the middle still throws, as it does today, so a damaged trace cannot shorten the list unnoticed.

The launch is the third piece. Both callers pass the scenario's option, the program name `veltrax-place-faulty` and a single environment entry, and they differ only in that entry: `VELTRAX_TEST_TRACE` with a path in one case, `VELTRAX_TEST_CRASH_AT` with a number in the other. A small helper that takes the machine, the scenario and the setting makes that difference the only thing visible at each call. It returns the same `RunResult`, so the exit code checks beside the calls stay untouched.

No new test is needed, because this code is itself part of one, and every existing assertion remains. What should hold afterwards is that each scenario reports the same number of crash points as before, with a stride of one and with a larger stride. The larger stride is the more telling case, because only there do the first and last calls contribute points that the stride has not already taken.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "platform/fault.h"
 #include "tests/support/checks.h"
 #include "tests/support/machine.h"
 #include "tests/support/model.h"
@@ -54,40 +56,37 @@
      }},
 };
 
+// Runs the scenario's option with the faulty tool; `setting` is the NAME=value entry that tells it what to do.
+testing::RunResult run_faulty(const Machine& machine, const Scenario& scenario, const std::string& setting) {
+    return machine.run({scenario.option}, "veltrax-place-faulty", {setting});
+}
+
 // The platform calls a clean run of the scenario makes, in order, as the faulty tool traces them.
 std::vector<unsigned> clean_run_calls(const Scenario& scenario) {
     Machine machine;
     scenario.seed(machine);
     const std::string trace = machine.scratch_dir() + "\\calls.txt";
-    const testing::RunResult run =
-        machine.run({scenario.option}, "veltrax-place-faulty", {"VELTRAX_TEST_TRACE=" + machine.native_path(trace)});
+    const testing::RunResult run = run_faulty(machine, scenario, "VELTRAX_TEST_TRACE=" + machine.native_path(trace));
     EXPECT_EQ(run.exit_code, 0u) << "the traced clean run";
     std::vector<unsigned> calls;
-    const std::string text = machine.read(trace).value_or("");
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        calls.push_back(static_cast<unsigned>(std::stoul(text.substr(at, end - at))));
-        at = end + 1;
+    std::istringstream text(machine.read(trace).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        calls.push_back(static_cast<unsigned>(std::stoul(line)));
     }
     return calls;
 }
 
 // The calls (1-based) to end the run before: every stride-th, and the first and last of each operation.
 std::vector<unsigned> chosen_crash_points(const std::vector<unsigned>& calls, unsigned stride) {
-    std::vector<bool> chosen(calls.size() + 1, false);
-    for (std::size_t n = 1; n <= calls.size(); n += stride) chosen[n] = true;
-    for (unsigned op = 0; op < static_cast<unsigned>(platform::fault::Op::count); ++op) {
-        const auto first = std::find(calls.begin(), calls.end(), op);
-        if (first == calls.end()) continue;
-        chosen[static_cast<std::size_t>(first - calls.begin()) + 1] = true;
-        chosen[calls.size() - static_cast<std::size_t>(std::find(calls.rbegin(), calls.rend(), op) - calls.rbegin())] = true;
+    std::set<unsigned> points;
+    std::map<unsigned, unsigned> last_call;  // operation -> its latest call so far
+    for (unsigned n = 1; n <= calls.size(); ++n) {
+        const unsigned op = calls[n - 1];
+        if ((n - 1) % stride == 0 || last_call.count(op) == 0) points.insert(n);
+        last_call[op] = n;
     }
-    std::vector<unsigned> points;
-    for (unsigned n = 1; n < chosen.size(); ++n) {
-        if (chosen[n]) points.push_back(n);
-    }
-    return points;
+    for (const auto& [op, n] : last_call) points.insert(n);
+    return {points.begin(), points.end()};
 }
 
 class CrashPoints : public ::testing::TestWithParam<Scenario> {};
@@ -114,8 +113,7 @@
         ASSERT_TRUE(start == states.front()) << "every crash point starts from the same machine";
         const model::Snapshot& clean = states.back();
 
-        const testing::RunResult cut =
-            machine.run({scenario.option}, "veltrax-place-faulty", {"VELTRAX_TEST_CRASH_AT=" + std::to_string(n)});
+        const testing::RunResult cut = run_faulty(machine, scenario, "VELTRAX_TEST_CRASH_AT=" + std::to_string(n));
         if (n > calls.size()) {  // the run was a clean one
             ASSERT_EQ(cut.exit_code, 0u) << "the run made more platform calls than its trace";
             const model::Snapshot after = model::take(machine);
